The transcendental function test reports a single number per function, the largest ulp distance from node. It does not say which arguments produced that distance, so anyone looking into drift after a libm change has to search the table by hand. Functions whose rows are all compared exactly, or that have no rows, are missing from the output without explanation.

Please have the test also print, for each function with a budget, how many rows were measured by distance and how many exactly, and the call behind its largest nonzero distance. Keep the existing summary line, the recorded property and the pass criteria.

The loop over `kUlp` keeps a map called `worst` from function name to `uint64_t`. For each row judged by distance it computes `d` and raises the stored value when `d` is larger. At the end it joins the entries into one string, prints it and stores it as the `ulps` property. The arguments, the result and the expected value are all at hand when a new maximum is found, but only the distance survives. A failing row prints its values through `EXPECT_LE`, yet a row that stays within its budget leaves nothing except the number.

That number is most useful when nothing fails. If a function moves from 1 to 2 under a different platform libm, the test still passes with a budget of 2, and the next question is which argument did it. The second gap is about coverage. A map entry is created only after the distance check, so a function whose rows all take the exact branch never appears, and neither does one that has a budget but no rows. From the summary alone I cannot tell those two situations apart.

I replace the bare distance with a small record per function, `Tally`, holding the number of exact rows, the number of measured rows, the largest distance and a text for the row that produced it. The call text is already built for `SCOPED_TRACE`, so I give it a name and use it in both places. The text with `got` and `want` is assembled only when a new maximum appears, so most rows add no string work. Because the comparison stays strict, the first row that reaches the maximum is the one reported, which keeps the output stable for a fixed table order.

Take an `exp` row with x = 1 whose result lies one ulp from the expected value, and assume no other `exp` row is further away. Today the output contains ` exp=1` and nothing more. With the new lines the summary still contains ` exp=1`, and the line for `exp` also gives its row counts, `largest distance 1, budget 2`, and a location starting with `exp(1 (0x3ff0000000000000))`, followed by the two results with their bit patterns. Those bits can be pasted straight into a small reproduction.

Now take `pow(2, 10)`, which the comment in the loop names as an exact case. It goes through the `same` comparison and then `continue`, so today it leaves no trace in the summary. With the new lines it raises the exact count for `pow`. If every row of a function were like that, its line would show 0 measured rows and omit the distance part, instead of showing a distance of 0 that nobody measured.

The summary line needs some care, because looking up the record at the top of the row now creates an entry for functions with only exact rows as well. Without a filter they would begin to appear as `=0`, which would change both the printed line and the `ulps` property. I therefore skip functions with no measured rows when building the summary, and a measured function that matches perfectly is still listed with 0. I considered putting the details into the property too, but something may compare that string between runs, so the details go only to standard output.

The detailed report iterates over `budgets()` rather than over the collected records. That way a function with a budget and no rows shows 0 measured and 0 exact, which is the case most worth noticing. I considered turning it into an assertion, but whether the generated table covers each function still has to be checked, and a report is enough to expose the gap. The names in the table must have a budget anyway, because `at()` throws otherwise, so iterating over the budgets loses no function.

The checks themselves do not move: the exact comparison and the `EXPECT_LE` against `b.max_ulps` remain as they are, and a NaN result in a row judged by distance still ends the test before any report. What the test pins down is therefore unchanged. What I would verify by reading the output is that the old summary line is identical, and that each function with a nonzero distance has a location whose arguments reproduce it.

@@ -175,15 +175,39 @@
 
 bool special(double v) { return std::isnan(v) || v == 0.0 || std::isinf(v); }
 
+// What the rows of one function showed.
+struct Tally {
+  uint64_t exact = 0;     // rows that had to match bit for bit
+  uint64_t measured = 0;  // rows judged by distance
+  uint64_t worst = 0;     // largest distance among the measured rows
+  std::string where;      // the first row with that distance; empty while worst is 0
+};
+
+// One line of the report. The distance is left out when no row was measured, because a 0 would
+// look like a perfect match.
+std::string describe(const std::string& name, const Tally& t, uint64_t max_ulps) {
+  std::string line = "  " + name + ": " + std::to_string(t.measured) + " rows measured, " +
+                     std::to_string(t.exact) + " exact";
+  if (t.measured > 0) {
+    line += "; largest distance " + std::to_string(t.worst) + ", budget " +
+            std::to_string(max_ulps);
+  }
+  if (t.worst > 0) line += ", at " + t.where;
+  return line;
+}
+
 TEST(MathUlps, TranscendentalFunctionsAgainstNode) {
-  std::map<std::string, uint64_t> worst;
+  std::map<std::string, Tally> tallies;
   for (const UlpCase& c : kUlp) {
     // at() throws for a name without an entry, so a new function in the table also needs a budget
     // here.
     const Budget& b = budgets().at(c.fn);
     const double x = D(c.x), y = D(c.y), want = D(c.expected);
     const double got = b.f1 != nullptr ? b.f1(x) : b.f2(x, y);
-    SCOPED_TRACE(std::string(c.fn) + "(" + show(x) + (b.f2 ? ", " + show(y) : "") + ")");
+    const std::string call =
+        std::string(c.fn) + "(" + show(x) + (b.f2 ? ", " + show(y) : "") + ")";
+    SCOPED_TRACE(call);
+    Tally& tally = tallies[c.fn];
     // Special inputs and special results are decided exactly, sign included;
     // so are integral answers (pow(2, 10), cbrt(27), log2(1024)).
     const bool exact = special(x) || (b.f2 != nullptr && special(y)) || special(want) ||
@@ -191,6 +215,7 @@
     // The 2^20 limit matters: from 2^52 up every double is integral, so a large integral answer
     // does not show that the true result is an integer. Such rows are judged by distance.
     if (exact) {
+      ++tally.exact;
       EXPECT_TRUE(same(got, want)) << "got " << show(got) << " want " << show(want);
       continue;
     }
@@ -198,14 +223,22 @@
     ASSERT_FALSE(std::isnan(got)) << "want " << show(want);
     const uint64_t d = ulps(got, want);
     EXPECT_LE(d, b.max_ulps) << "got " << show(got) << " want " << show(want);
-    // The lookup creates the entry at 0, so a function that matches perfectly is still listed; one
-    // with only exact rows is not.
-    uint64_t& w = worst[c.fn];
-    if (d > w) w = d;
-  }
+    ++tally.measured;
+    if (d > tally.worst) {
+      tally.worst = d;
+      tally.where = call + " got " + show(got) + " want " + show(want);
+    }
+  }
+  // A function that matches perfectly is still listed, with 0; one with only exact rows is not.
   std::string summary = "largest ulp distance from node:";
-  for (const auto& [name, d] : worst) summary += " " + name + "=" + std::to_string(d);
+  for (const auto& [name, t] : tallies) {
+    if (t.measured > 0) summary += " " + name + "=" + std::to_string(t.worst);
+  }
   std::printf("%s\n", summary.c_str());
+  // Going through the budgets rather than the tallies also shows a function without any row.
+  for (const auto& [name, budget] : budgets()) {
+    std::printf("%s\n", describe(name, tallies[name], budget.max_ulps).c_str());
+  }
   RecordProperty("ulps", summary);
 }
 
